The RSA key tests say that written keys are checked whole, but only an altered dq is ever tried. For the key-generation command, the private exponent is never looked at, the three CRT values are only measured, and nobody uses the answered key. A fault in any of these numbers would pass unnoticed. I want each number of a written private key shown to matter, the answered key proved to be one key and usable once written to the key files, the longest PKCS #1 v1.5 message covered, and writing refused without the right.

WrittenKeysAreCheckedWhole promises more than it does. It takes a 1024-bit OpenSSL key, flips one bit in the last byte of dq, expects TK_DATA_INVALID, and then writes the sound record. The other seven numbers of the record are always correct. A token that ignored a wrong qinv or a wrong d would pass this test without complaint.

KeyGenerationCommandAnswersTheWholeKey has the same weakness from the other side. It demands eight tags, the length of the modulus, the value of the exponent and a length of 64 bytes for tags 0x24 to 0x28. The only arithmetic is that the product of tags 0x24 and 0x25 equals tag 0x20. Nothing looks at the private exponent, and the values under 0x26, 0x27 and 0x28 may be any 64 bytes.

Take an answer in which the token exchanged the values of 0x26 and 0x27. Both are still 64 bytes long, there are still eight tags, and n is still p times q, so every present check passes. With the relations checked, d mod (p - 1) is compared with the value under 0x26, finds the exponent that belongs to q, and the test fails. That is the fault a reader of the answer would suffer from.

The relations are few. n is p times q, dp and dq are d reduced modulo p - 1 and q - 1, e times d leaves 1 modulo both of those, and qinv times q leaves 1 modulo p. I put them in one function, ExpectOneKey, and also apply it to the OpenSSL key of the write test. That way a mistake in the function itself shows up on a key whose soundness does not depend on the token.

I do not compare d with one particular value. A private exponent may be reduced modulo (p - 1)(q - 1) or modulo the least common multiple, and both work. Checking the products modulo p - 1 and q - 1 accepts either form, so the test does not pin an arbitrary choice of the generator.

The position of d needs some care. The interface header says that the command emits it third, right after e, whereas the record of the write calls keeps it last. The existing map loses the order of the answer, so I keep the tags in a separate list as they are parsed and take the third one. The other numbers go by tag, as the present checks already do.

Arithmetic alone still leaves open whether the answered key can be used. The natural use is to put it into the key files, so the test builds the write record from the answer, writes both parts, and lets the token sign and decrypt against an OpenSSL public key made from the answered n and e. This ties the command, the write calls and the private key operations together with OpenSSL as the judge.

The present write test fills TokenRsaKeyRecord by hand, with 19 positional values and literal lengths of 64 and 128. Three tests now need such a record, and copying that initializer would invite exactly the mix-ups I want to catch. A small struct, KeyNumbers, holds the eight buffers and makes the record for part 1 or part 3, taking each length from its buffer. The buffers stay in the struct, so it has to outlive the record, and its comment says so.

Leading zeros are the usual trap here. Param returns the shortest form, so now and then a half-length value has 63 bytes instead of 64. The padding therefore moves into one function that fills up to the width and leaves a longer value alone. An answered number of the wrong length then ends as a failed check and not as an underflow in the insert count.

For the altered numbers I loop over all eight and flip the same bit as today, value 2 in the last byte. For e this is easy to follow: 65537 ends in 0x01, which becomes 0x03, so the record claims 65539 while d still belongs to 65537. Today no such record is ever sent. In the new loop it must be refused, and the failure message names the number concerned.

Only the status for dq is established by the present test, so I keep TK_DATA_INVALID there and ask of the other numbers just that the answer is not TK_OK. TK_DATA_INVALID is probably what they get as well, but a refusal is what matters, and I do not want to pin an unconfirmed status. I also exchange p and q alone. n is then still their product, but dp and dq belong to the wrong primes, so this record has to be refused too. After all these, the unaltered record is accepted, which shows that the refusals come from the alterations.

Signing today uses short messages, and the only test near the limit asks for one byte too many. PKCS #1 v1.5 padding takes at least 11 bytes, so a 128-byte block carries 117 and a 256-byte block carries 245. The shared check signs and decrypts 16 random bytes and then the longest message. For 1024 bits that puts an accepted 117 directly beside the refused 118. An off-by-one in the limit would now fail from either side.

Rights need one addition. The rights test clears the rights and sees signing, decryption and generation refused, but it never attempts a write. I select the private file while the right is still held, then clear the rights and write a perfectly valid key, so the missing right is the only possible reason for TK_RIGHT_NOT_HELD. The public file is tried in the same way, and since anyone may read it, the test can read the modulus back and see that it is still the generated one.

All of this stays inside the tests and changes nothing in the token. No existing expectation is loosened: the product check moves into the shared function, the 36-byte signature on the written key stays, and so does the wrong-part refusal with TK_INVALID_PARAM. The cost is one more generated 1024-bit key and a handful of extra private key operations, which is a small price beside the 2048-bit generation the tests already do.

@@ -1,8 +1,9 @@
 // RSA key files on the software token: a generated key signs for OpenSSL
 // and decrypts what OpenSSL encrypted to it (session keys as they are
 // unwrapped among them), the rights that using a private key needs, no
-// read of a private key, written keys checked whole, and the key-generation
-// command's answer.
+// read of a private key, written keys checked whole (each number of the key
+// altered in turn), and the key-generation command's answer, whose numbers
+// must make up one key that works once it is written to the key files.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -64,6 +65,69 @@
   return out;
 }
 
+// The value with zero bytes in front up to width; a value already that long stays as it is.
+Bytes Padded(Bytes value, size_t width) {
+  if (value.size() < width) value.insert(value.begin(), width - value.size(), 0);
+  return value;
+}
+
+// The eight numbers of one key pair, each in the full width of its field.
+struct KeyNumbers {
+  Bytes n, e, p, q, dp, dq, qinv, d;
+
+  static KeyNumbers Of(EVP_PKEY* key) {
+    const size_t k = static_cast<size_t>(EVP_PKEY_get_size(key));
+    // The exponent alone keeps its shortest form.
+    return {Padded(Param(key, OSSL_PKEY_PARAM_RSA_N), k),
+            Param(key, OSSL_PKEY_PARAM_RSA_E),
+            Padded(Param(key, OSSL_PKEY_PARAM_RSA_FACTOR1), k / 2),
+            Padded(Param(key, OSSL_PKEY_PARAM_RSA_FACTOR2), k / 2),
+            Padded(Param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1), k / 2),
+            Padded(Param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), k / 2),
+            Padded(Param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1), k / 2),
+            Padded(Param(key, OSSL_PKEY_PARAM_RSA_D), k)};
+  }
+
+  // The record holds pointers into these buffers, so the numbers must outlive it and keep their
+  // size while it is in use.
+  TokenRsaKeyRecord Record(uint32_t part) const {
+    auto len = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
+    return {1, part, len(n) * 8, n.data(), len(n), e.data(), len(e), p.data(), len(p), q.data(), len(q),
+            dp.data(), len(dp), dq.data(), len(dq), qinv.data(), len(qinv), d.data(), len(d)};
+  }
+};
+
+struct BnFree {
+  void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+using Number = std::unique_ptr<BIGNUM, BnFree>;
+
+Number ToNumber(const Bytes& b) { return Number(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
+
+// Checks the relations that make the eight numbers one RSA key.
+void ExpectOneKey(const KeyNumbers& key) {
+  Number n = ToNumber(key.n), e = ToNumber(key.e), p = ToNumber(key.p), q = ToNumber(key.q),
+         qinv = ToNumber(key.qinv), d = ToNumber(key.d), got(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  BN_mul(got.get(), p.get(), q.get(), ctx);
+  EXPECT_EQ(BN_cmp(got.get(), n.get()), 0) << "n = p * q";
+  BN_mod_mul(got.get(), qinv.get(), q.get(), p.get(), ctx);
+  EXPECT_TRUE(BN_is_one(got.get())) << "qinv * q = 1 mod p";
+  // d itself may be reduced in more than one way, so it is checked only modulo each prime less one.
+  auto expect_side = [&](const char* name, const Bytes& prime, const Bytes& exponent) {
+    SCOPED_TRACE(name);
+    Number less_one = ToNumber(prime), crt = ToNumber(exponent);
+    BN_sub_word(less_one.get(), 1);
+    BN_mod(got.get(), d.get(), less_one.get(), ctx);
+    EXPECT_EQ(BN_cmp(got.get(), crt.get()), 0) << "the CRT exponent is d mod (prime - 1)";
+    BN_mod_mul(got.get(), e.get(), d.get(), less_one.get(), ctx);
+    EXPECT_TRUE(BN_is_one(got.get())) << "e * d = 1 mod (prime - 1)";
+  };
+  expect_side("p", key.p, key.dp);
+  expect_side("q", key.q, key.dq);
+  BN_CTX_free(ctx);
+}
+
 class RsaKeysTest : public KeyFilesTest {
  protected:
   void MakeKeyFiles(uint32_t pri_size = 1000) {
@@ -105,6 +169,28 @@
                                           plain->data(), &len, 0, 0);
     plain->resize(status == TK_OK ? len : 0);
     return status;
+  }
+  // Writes both parts of a key into their files, which must exist.
+  void WriteKeyFiles(const KeyNumbers& key) {
+    const TokenRsaKeyRecord pub = key.Record(1), pri = key.Record(3);
+    ASSERT_EQ(VexaCryptSelectFile(dev_, 3, kPub), TK_OK);
+    ASSERT_EQ(VexaCryptWriteRSAPubKey(dev_, &pub), TK_OK);
+    ASSERT_EQ(VexaCryptSelectFile(dev_, 3, kPri), TK_OK);
+    ASSERT_EQ(VexaCryptWriteRSAPriKey(dev_, &pri), TK_OK);
+  }
+  // The private file holds the other half of key: it signs what key recovers and decrypts what is
+  // encrypted to key, up to the longest message that the padding leaves room for.
+  void ExpectPrivateFileMatches(EVP_PKEY* key) {
+    const size_t longest = static_cast<size_t>(EVP_PKEY_get_size(key)) - 11;
+    for (size_t len : {size_t{16}, longest}) {
+      SCOPED_TRACE(len);
+      Bytes data(len), sig, plain;
+      RAND_bytes(data.data(), static_cast<int>(len));
+      ASSERT_EQ(Sign(data, &sig), TK_OK);
+      EXPECT_EQ(Recovered(key, sig), data);
+      ASSERT_EQ(Decrypt(OpenSslEncryptPkcs1(key, data), &plain), TK_OK);
+      EXPECT_EQ(plain, data);
+    }
   }
 };
 
@@ -122,6 +208,7 @@
     ASSERT_EQ(Sign(data, &sig), TK_OK);
     EXPECT_EQ(sig.size(), bits / 8);
     EXPECT_EQ(Recovered(key.get(), sig), data) << "PKCS #1 v1.5 over the bytes given";
+    ExpectPrivateFileMatches(key.get());
     // PKCS #1 v1.5 padding takes at least 11 bytes: a 1024-bit key signs at most 117, and this
     // asks for 118.
     EXPECT_EQ(Sign(Bytes(bits / 8 - 10, 1), &sig), TK_DATA_LEN_INVALID) << "more than a block carries";
@@ -181,7 +268,20 @@
   // The public key was read after the second generation, so a signature made with the first key
   // would not be recovered.
   EXPECT_EQ(Recovered(key.get(), sig), data);
+  Pkey other(EVP_RSA_gen(1024));
+  ASSERT_TRUE(other);
+  const KeyNumbers numbers = KeyNumbers::Of(other.get());
+  const TokenRsaKeyRecord pub = numbers.Record(1), pri = numbers.Record(3);
+  // Selected while the right is still held, so that the write itself is what gets refused.
+  ASSERT_EQ(VexaCryptSelectFile(dev_, 3, kPri), TK_OK);
   SetRights("E:", 0);
+  EXPECT_EQ(VexaCryptWriteRSAPriKey(dev_, &pri), TK_RIGHT_NOT_HELD);
+  ASSERT_EQ(VexaCryptSelectFile(dev_, 3, kPub), TK_OK);
+  EXPECT_EQ(VexaCryptWriteRSAPubKey(dev_, &pub), TK_RIGHT_NOT_HELD);
+  // Anyone may read the public key, so the test can see that it is still the generated one.
+  Pkey still = ReadPublic(128);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(Param(still.get(), OSSL_PKEY_PARAM_RSA_N), Param(key.get(), OSSL_PKEY_PARAM_RSA_N));
   EXPECT_EQ(Sign(data, &sig), TK_RIGHT_NOT_HELD);
   // The bytes are no real ciphertext, yet the answer is about the right, which is therefore
   // checked first.
@@ -191,35 +291,45 @@
 
 TEST_F(RsaKeysTest, WrittenKeysAreCheckedWhole) {
   MakeKeyFiles();
-  EVP_PKEY* raw = EVP_RSA_gen(1024);
-  // The pair owns the key; raw is only borrowed and stays good while the pair lives.
-  Pkey pair(raw);
-  Bytes n = Param(raw, OSSL_PKEY_PARAM_RSA_N), e = Param(raw, OSSL_PKEY_PARAM_RSA_E),
-        d = Param(raw, OSSL_PKEY_PARAM_RSA_D), p = Param(raw, OSSL_PKEY_PARAM_RSA_FACTOR1),
-        q = Param(raw, OSSL_PKEY_PARAM_RSA_FACTOR2), dp = Param(raw, OSSL_PKEY_PARAM_RSA_EXPONENT1),
-        dq = Param(raw, OSSL_PKEY_PARAM_RSA_EXPONENT2), qinv = Param(raw, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  // Param drops leading zeros, while the record wants 128 bytes for d and 64 for each of the five
-  // half-length values.
-  d.insert(d.begin(), 128 - d.size(), 0);
-  for (Bytes* half : {&p, &q, &dp, &dq, &qinv}) half->insert(half->begin(), 64 - half->size(), 0);
-  // The record holds pointers into these buffers, so they must outlive it and keep their size from
-  // here on.
-  TokenRsaKeyRecord record{1, 1, 1024, n.data(), 128, e.data(), uint32_t(e.size()), p.data(), 64, q.data(), 64,
-                           dp.data(), 64, dq.data(), 64, qinv.data(), 64, d.data(), 128};
+  Pkey pair(EVP_RSA_gen(1024));
+  ASSERT_TRUE(pair);
+  const KeyNumbers good = KeyNumbers::Of(pair.get());
+  // A key that does not come from the token also shows that the relations themselves are stated
+  // correctly.
+  ExpectOneKey(good);
+  TokenRsaKeyRecord record = good.Record(1);
   ASSERT_EQ(VexaCryptSelectFile(dev_, 3, kPub), TK_OK);
   EXPECT_EQ(VexaCryptWriteRSAPriKey(dev_, &record), TK_INVALID_PARAM) << "the public part";
   ASSERT_EQ(VexaCryptWriteRSAPubKey(dev_, &record), TK_OK);
   record.part = 3;
   ASSERT_EQ(VexaCryptSelectFile(dev_, 3, kPri), TK_OK);
-  Bytes bad_dq = dq;
-  // The value keeps its length and stays odd, so only a check against the other parts of the key
-  // can find the change.
-  bad_dq[63] ^= 2;
-  record.dq = bad_dq.data();
-  EXPECT_EQ(VexaCryptWriteRSAPriKey(dev_, &record), TK_DATA_INVALID);
-  record.dq = dq.data();
-  // Only dq differs from the refused record, so that was the reason for the refusal.
+  const struct {
+    const char* name;
+    Bytes KeyNumbers::*number;
+  } numbers[] = {{"n", &KeyNumbers::n},   {"e", &KeyNumbers::e},   {"p", &KeyNumbers::p},
+                 {"q", &KeyNumbers::q},   {"dp", &KeyNumbers::dp}, {"dq", &KeyNumbers::dq},
+                 {"qinv", &KeyNumbers::qinv}, {"d", &KeyNumbers::d}};
+  for (const auto& [name, number] : numbers) {
+    KeyNumbers bad = good;
+    // The value keeps its length and its lowest bit, so only a check against the other parts of
+    // the key can find the change.
+    (bad.*number).back() ^= 2;
+    const TokenRsaKeyRecord bad_record = bad.Record(3);
+    const TKSTATUS status = VexaCryptWriteRSAPriKey(dev_, &bad_record);
+    EXPECT_NE(status, TK_OK) << name;
+    if (number == &KeyNumbers::dq) {
+      EXPECT_EQ(status, TK_DATA_INVALID);
+    }
+  }
+  // n is still the product of the two primes, but dp and dq now belong to the wrong ones.
+  KeyNumbers swapped = good;
+  swapped.p.swap(swapped.q);
+  const TokenRsaKeyRecord swapped_record = swapped.Record(3);
+  EXPECT_NE(VexaCryptWriteRSAPriKey(dev_, &swapped_record), TK_OK) << "p and q exchanged";
+  // The same key with nothing altered is taken, so the alterations were the reason for the
+  // refusals.
   ASSERT_EQ(VexaCryptWriteRSAPriKey(dev_, &record), TK_OK);
+  ExpectPrivateFileMatches(pair.get());
   Pkey key = ReadPublic(128);
   Bytes data(36, 9), sig;
   ASSERT_EQ(Sign(data, &sig), TK_OK);
@@ -278,11 +388,14 @@
   EXPECT_EQ(answer[0], 0x04);
   EXPECT_EQ(answer[1], 0x00);
   std::map<uint8_t, Bytes> items;
+  // The tags in the order of the answer, which the map does not keep.
+  Bytes tags;
   // Each item is a tag, a two-byte length with the high byte first, and the value: 0x00 0x80 means
   // 128 bytes follow. The value's end is checked before it is copied.
   for (size_t at = 2; at + 3 <= answer.size();) {
     size_t item_len = size_t{answer[at + 1]} << 8 | answer[at + 2];
     ASSERT_LE(at + 3 + item_len, answer.size());
+    tags.push_back(answer[at]);
     items[answer[at]] = Bytes(answer.begin() + at + 3, answer.begin() + at + 3 + item_len);
     at += 3 + item_len;
   }
@@ -291,18 +404,20 @@
   EXPECT_EQ(items[0x20].size(), 128u);
   EXPECT_EQ(items[0x22], (Bytes{1, 0, 1}));
   for (uint8_t tag = 0x24; tag <= 0x28; ++tag) EXPECT_EQ(items[tag].size(), 64u) << int(tag);
-  // n = p * q.
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* n = BN_bin2bn(items[0x20].data(), 128, nullptr);
-  BIGNUM* p = BN_bin2bn(items[0x24].data(), 64, nullptr);
-  BIGNUM* q = BN_bin2bn(items[0x25].data(), 64, nullptr);
-  // OpenSSL allows the product to replace one of its factors, so p holds p * q afterwards.
-  BN_mul(p, p, q, ctx);
-  EXPECT_EQ(BN_cmp(n, p), 0);
-  BN_free(n);
-  BN_free(p);
-  BN_free(q);
-  BN_CTX_free(ctx);
+  ASSERT_EQ(tags.size(), 8u) << "a tag is repeated";
+  // The private exponent comes third in the answer, right after e, but last in the key record.
+  const KeyNumbers numbers{items[0x20], items[0x22], items[0x24], items[0x25],
+                           items[0x26], items[0x27], items[0x28], Padded(items[tags[2]], 128)};
+  ExpectOneKey(numbers);
+  // The answered key is as good as a generated one once it is written to the key files.
+  MakeKeyFiles();
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFiles(numbers));
+  Pkey key = PublicKey(numbers.n, numbers.e);
+  ASSERT_TRUE(key);
+  ExpectPrivateFileMatches(key.get());
+  Pkey stored = ReadPublic(128);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Param(stored.get(), OSSL_PKEY_PARAM_RSA_N), Param(key.get(), OSSL_PKEY_PARAM_RSA_N));
 
   // The count still says two bytes but only one follows.
   const uint8_t short_command[] = {0x80, 0xCA, 0x01, 0x01, 0x02, 0x04};
